When memory runs out while a package's serial cluster is being filled, a failed serializer is skipped silently and the package carries on with the rest. Its table may then still be read while its items cannot be decoded, so existing items look as if they were never in the package. A package that cannot get its full set of serializers should count as one without a table instead.

The constructor makes three serializers with `MakeRef`, which answers null when memory runs out, and each one sits in its own `if`. A null serializer means its `Add` is skipped and construction goes on. The only failure that ends the setup is a null `m_cluster`. The cluster can therefore end up holding any subset of the three, and nothing records that. The second gap is `Add` itself. It returns void, and the cluster keeps its serializers in a property bag, so a store that fails for lack of memory probably goes unnoticed too.

Suppose `CLQSerializeResRead` is made but `MakeRef<CLQSerializePropBag>` answers null. Under the present lines, the cluster holds the table reader and the value serializer. The table can probably be read, but items made of bags cannot, and their group may well count as loaded afterwards. A caller then gets a table and no cell, which is the same answer as for an item that does not exist. Under the new lines, `AddSerializer` answers false for the null bag serializer, `complete` is false and `m_cluster` becomes null. When all three are made and kept, `complete` is true and the cluster holds the same three serializers, added in the same order as now.

I drop the cluster because the constructor already accepts a null `m_cluster` as an outcome: it returns early and leaves the object alive. An incomplete cluster then becomes a case that exists today, and no new state is needed. I still have to check that the lookups test `m_cluster` or the table before using the cluster, which they probably do, since `MakeRef<CLQSerialCluster>` can already answer null. Throwing from the constructor would be worse. `CResourcePackageList` creates packages with `new (std::nothrow)`, which covers a failed allocation but not an exception from the constructor. A separate flag would only repeat what a null cluster says.

For the silent `Add`, I ask the cluster for the serializer straight afterwards. `FindFor` looks up by the object's own type identifier and a sub-name, and a serializer answers the identifier of the type it handles, which is what `Add` registers it under. Passing the serializer with its own `GetSubName` should therefore give back the same pointer. I compare pointers and do not settle for a non-null answer, so that another serializer found under that key cannot pass for this one. `BagListEnd::Required` has to stay on the bag serializer, and its comment stays with it.

The `&&` chain stops at the first failure, so later serializers are not made for a cluster that is about to be dropped. The stream is left alone, as it already is when the cluster cannot be made. A test should make each of the three allocations fail in turn and expect `FindItem` to give null with a null table, and `FindItemIndex` to give -1. A further test with sufficient memory should find an item as before, which also confirms that the `FindFor` check accepts all three serializers.

@@ -26,6 +26,17 @@
         object->Release();
 }
 
+// Adds the serializer (null: it could not be made) to the cluster; false unless the cluster
+// keeps it.
+bool AddSerializer(CLQSerialCluster& cluster, const RefPtr<IBDSerializer>& serializer)
+{
+    if (!serializer)
+        return false;
+    cluster.Add(serializer.Get());
+    // Add does not tell when memory ran out, so the cluster is asked for what it was given.
+    return cluster.FindFor(serializer.Get(), serializer->GetSubName()) == serializer.Get();
+}
+
 } // namespace
 
 CResourcePackage::CResourcePackage(ICOByteStream* stream, const char* platform, const char* language)
@@ -34,13 +45,15 @@
 {
     if (!m_cluster)
         return;
-    if (RefPtr<CLQSerializeResRead> tables = MakeRef<CLQSerializeResRead>())
-        m_cluster->Add(tables.Get());
     // An item cut short is refused rather than answered with the variants before the cut.
-    if (RefPtr<CLQSerializePropBag> bags = MakeRef<CLQSerializePropBag>(BagListEnd::Required))
-        m_cluster->Add(bags.Get());
-    if (RefPtr<CLQSerializeResData> values = MakeRef<CLQSerializeResData>())
-        m_cluster->Add(values.Get());
+    const bool complete =
+        AddSerializer(*m_cluster, MakeRef<CLQSerializeResRead>()) &&
+        AddSerializer(*m_cluster, MakeRef<CLQSerializePropBag>(BagListEnd::Required)) &&
+        AddSerializer(*m_cluster, MakeRef<CLQSerializeResData>());
+    // With a serializer missing, the table could be read but its items could not, and they would
+    // pass for items the package does not have. Without a cluster the package has no table.
+    if (!complete)
+        m_cluster = nullptr;
 }
 
 // The table goes before the cluster whose serializers read it.
